The web menu gives the user no way to name the page to translate. A desktop browser reached through xdg-open cannot tell which page it shows, so for those users dropping an address is the only road.

Add a web menu item that asks for the page's address and translates that page. It should accept http and https addresses, and take an address typed without a scheme as http. The field should start with a web address found on the clipboard, or else with the address given last in this session. The item should be disabled while no translation can start.

The present web menu hooks its `aboutToShow` signal to `CMainFrame::UpdateCommandStates`, refreshes the states once, and then goes straight to a separator and the next group of items. Nothing at that point accepts an address. The helper that ends just before the namespace closes asks for a login, so it already shows how this code puts a question to the user, but no counterpart asks for a page.

This matters because of the browser links. `XdgOpenLink::CurrentPage` always returns false, and its header says that the page command then needs an address from the user, namely a dropped one. Someone who has the address in a mail or a text file has nothing to drag out of a browser, and has to paste it somewhere else first only to drag it from there.

The route for an address already exists. `CSurfCmd::set_dropped` stores the text, and the command `surf_command::kDroppedUrl` translates the page it names. The new menu item therefore only has to obtain an address, store it with `set_dropped` and run that command through `frame->OnCommand`. The page should then go through the same steps as a dropped address, including the message when the fetch fails.

I consider calling `CSurfCmd::TranCurrentPage` directly, since it takes a URL and a force flag. I decide against it, because the command route probably also does the work around the page, such as the busy state of the view and the bar, and a second entry could drift away from it. The command route also needs no new command number, which would have to be declared in a header.

The typed text needs interpreting, because people rarely type a scheme. `PageAddressOf` trims the text and passes it to `QUrl::fromUserInput`, which already knows how to treat a bare host, or a host with a port, as an http address. The function then insists on a non-empty host and on the scheme http or https. It returns the address fully encoded, which is the form a browser normally hands over.

Two inputs show the effect. With the present menu neither has a place to go, so nothing is translated from it. With the new item, `localhost/a.html` becomes `http://localhost/a.html`, and `https://localhost/a b.html` becomes `https://localhost/a%20b.html`. Each is then stored and handed to `kDroppedUrl`.

Some inputs must be refused. `/tmp/a.html` turns into a URL with the scheme file, so `PageAddressOf` returns an empty string, and the same happens to an ftp or news address. A lone `http://` has no host and is refused too. I leave local files out on purpose: the drop target treats them as documents to open, and this item is about pages from the web.

The refusal shows in the dialog itself rather than in a message box afterwards. The OK button follows the field's `textChanged` signal and is enabled only while `PageAddressOf` gives a result, and I call the same lambda once before the dialog opens so that an empty field starts with OK disabled. Pressing Enter with a disabled default button does nothing, so a half-typed address cannot slip through. The helper still returns false if the final address is empty, which covers a dialog accepted by some other means.

The clipboard deserves a stricter rule than the field. `fromUserInput` would turn any copied word into an http address, and offering a random word as an address would be a nuisance. `CopiedAddress` therefore requires the text to start with `http://` or `https://`, in any letter case, and to contain no white space inside. A copied sentence such as `see http://localhost/a.html` is ignored, and the field falls back to the address given last.

I also think about filling the field from the browser's current page. That would mean a round trip to the browser before the dialog appears, and `browser_link.h` says that every wait pumps the event loop. For the desktop opener it would bring nothing at all, and a browser that can name its page already serves the ordinary page command. The clipboard is cheaper and fits the case of an address copied from elsewhere.

The address given last has to live somewhere between two openings of the dialog. A member of `CVellApp` would need the header, so a `std::shared_ptr<QString>` captured by the menu item's lambda holds it instead. It lasts as long as the action and is written to no setting. `AskPageAddress` takes it as an in-out pointer, in the manner of the login helper above it, and changes it only once the dialog has been accepted. When the clipboard still holds a web address, that one wins over the remembered one. The whole text starts out selected, so typing replaces it.

The enabled state follows the moment the menu opens. A second `aboutToShow` connection enables the item only when `surf_` exists and the view's `CanStartCommand` agrees. When vorn is started for automation there is no `CSurfCmd`, so the item is disabled there. I do not register it as a command action, because `kDroppedUrl` is a command for drops and probably has no rule of its own for the menus.

A modal dialog keeps the event loop running, so the state checked when the menu opened may be out of date once the user presses OK. The lambda repeats both checks before it stores the address. If a run has begun meanwhile, the request is dropped quietly, much as a drop on a busy view is refused, but the address is already remembered, and the next opening can offer it again. What the page command does when no browser is chosen at all still has to be checked; the item should behave there exactly as a dropped address does.

A test should open the web menu with an idle view and find the item enabled, then find it disabled while the view is translating. With the dialog open, it should check that OK is off for an empty field and for `/tmp/a.html`, and on for `localhost/a.html`. A web address on the clipboard should appear in the field, and a copied sentence should not. After OK, the address that reaches the page command should be the encoded one with its scheme, while Cancel should start nothing. The new includes are `QClipboard`, `QGuiApplication` and `QPushButton`, and the comment at the head of the file gains a mention of the dialog.

@@ -1,17 +1,21 @@
 // The web translation of vorn: the browser link that BROWSER/TYPE names,
-// CSurfCmd over it, the settings' browser hooks, and the web menu.
-
+// CSurfCmd over it, the settings' browser hooks, and the web menu with the
+// dialog that asks for a page's address.
+
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -70,6 +74,63 @@
   *password = secret->text();
   return true;
 }
+
+// The web address that |text| names, encoded as a browser hands it over;
+// empty when it names none.  Without a scheme it is taken as http; a file's
+// path and an address of any scheme but http and https are refused.
+QString PageAddressOf(const QString& text) {
+  const QUrl url = QUrl::fromUserInput(text.trimmed());
+  if (!url.isValid() || url.host().isEmpty()) return QString();
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+    return QString();
+  }
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The web address on the clipboard; empty when it holds anything else.  The
+// scheme must be there: a copied word is no address.
+QString CopiedAddress() {
+  // simplified() leaves one blank wherever white space stands inside.
+  const QString copied = QGuiApplication::clipboard()->text().simplified();
+  if (copied.contains(QLatin1Char(' '))) return QString();
+  if (!copied.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !copied.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    return QString();
+  }
+  return PageAddressOf(copied);
+}
+
+// Asks for the address of a page to translate.  The field starts with the
+// web address on the clipboard, else with |address|, the one given last; OK
+// is enabled only while the field names a web address.
+bool AskPageAddress(QWidget* parent, QString* address) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("주소로 페이지 번역"));
+  auto* layout = new QFormLayout(&dialog);
+  auto* text =
+      new QLabel(QStringLiteral("번역할 페이지의 주소를 입력하십시오."), &dialog);
+  text->setWordWrap(true);
+  layout->addRow(text);
+  const QString copied = CopiedAddress();
+  auto* field = new QLineEdit(copied.isEmpty() ? *address : copied, &dialog);
+  field->setMinimumWidth(400);
+  field->selectAll();
+  layout->addRow(QStringLiteral("주소(&A):"), field);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addRow(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto follow = [ok](const QString& typed) {
+    ok->setEnabled(!PageAddressOf(typed).isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, ok, follow);
+  follow(field->text());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  *address = PageAddressOf(field->text());
+  return !address->isEmpty();
+}
 }  // namespace
 
 void StartBrowserWithBar(CAppSettings& settings, CBwin& bar, bool no_web) {
@@ -194,6 +255,21 @@
   }
   connect(web, &QMenu::aboutToShow, frame, &CMainFrame::UpdateCommandStates);
   frame_->UpdateCommandStates();
+  // A page by its address, for a browser that cannot tell which page it
+  // shows; the address goes the way of a dropped one.  The one given last is
+  // kept while the program runs.
+  auto address = std::make_shared<QString>();
+  QAction* address_item = web->addAction(
+      QStringLiteral("주소로 페이지 번역(&A)..."), frame, [this, frame, address] {
+        if (!AskPageAddress(frame, address.get())) return;
+        // A run may have begun while the dialog was open.
+        if (surf_ == nullptr || !frame->view()->CanStartCommand()) return;
+        surf_->set_dropped(*address);
+        frame->OnCommand(surf_command::kDroppedUrl);
+      });
+  connect(web, &QMenu::aboutToShow, address_item, [this, frame, address_item] {
+    address_item->setEnabled(surf_ != nullptr && frame->view()->CanStartCommand());
+  });
   web->addSeparator();
   const struct {
     int command;
